A device proof whose iat claim is written with a fraction, such as 1700000000.0 or 1700000000.25, is refused as "iat is not within 5 minutes of now" even when it was issued this very second. JWT dates may be non-integer numbers, so a correct client that writes its clock that way cannot get through, and the reason it is given is untrue. Such an iat should count as the whole second it falls in, under the same 300-second limit. An iat too large or too small to be a real time should be refused by well-defined arithmetic, with today's reason text.

The iat condition in Check joins three tests: the claim exists, is_number_integer() holds for it, and std::abs of its difference from now is at most kIatSkewSeconds. The second test is the cause of the problem. nlohmann::json stores a literal with a decimal point or an exponent as a floating-point number, and is_number_integer() is false for that type whatever the value is. The claim is therefore refused before its time is looked at, and the reason still says that it is not within 5 minutes of now.

RFC 7519 defines iat as a NumericDate, a JSON number of seconds since the epoch, and says that non-integer values can be represented. A client whose clock yields a double can easily produce 1700000000.0 when it serialises the claim. With now at 1700000000, the present lines refuse that value although the difference is zero. Under the new lines it becomes the integer 1700000000, the window check holds, and Check goes on to the jti.

I have to decide what the fraction means at the edges of the window. The present rule works in whole seconds, because now comes from a duration_cast to seconds, and the comment there says that 300 passes and 301 does not. Comparing doubles would bring in a second rule, where 300.5 is judged against a clock that has already lost its own fraction. I prefer to apply std::floor to iat, so that both sides are whole seconds and a single integer rule remains. With now at 1700000000, an iat of 1700000300.9 becomes 1700000300 and passes, while 1699999699.9 becomes 1699999699, which is 301 seconds back, and is refused.

Once doubles are accepted, the conversion to int64_t needs a range check, since casting a double outside the target range is undefined. A claim such as 1e30 is valid JSON and arrives as a double. The range is -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles, so I can compare against them directly before the cast. JSON integers above the int64_t maximum and up to the uint64_t maximum are stored as unsigned, and there get<int64_t>() yields a different number: 18446744073709551615 reads as -1. That is refused today anyway, but a helper that promises the claim's seconds should give no value in that case, and std::in_range says this plainly.

The subtraction has a similar weakness. For an iat of -9223372036854775808, the expression iat - now does not fit in int64_t, so the present line relies on signed overflow before std::abs is even called. I compare iat with now - kIatSkewSeconds and now + kIatSkewSeconds instead. Both bounds are computed from the clock, which is nowhere near the limits of the type, and iat takes part only in comparisons. The window stays inclusive at both ends, so integer claims at 300 and 301 seconds get the same answers as before.

I put the reading of the claim and the window check into two small functions beside objectPart, because a single condition in Check would have to hold three type cases and a range test. Reading returns std::optional<int64_t>, in line with the file's habit of turning unusable token content into an empty value. The clock is still read only after the htm, htu and bh comparisons. A missing iat, an iat that is text and an iat outside the window all keep the existing reason, because callers probably pass that text on in a 401 and tests may compare it.

Nothing changes for the callers in the gateway and the registry, which hand over a Request and receive a ProofCheck as before. The one difference in outcome is that a fractional iat inside the window no longer stops the proof. The jti insert still comes after the iat check, so a proof refused for its time does not use up its jti.

A test should sign proofs with the current time as an integer, as the same value with .0, and with a fraction such as .25, and expect all three to pass with different jti values. Fractional times an hour before and after now should give the existing iat reason, and so should 1e30, -9223372036854775808, a text and a missing claim. The exact edges at 300 and 301 seconds are hard to pin down through Check, because it reads the system clock itself, so a test is better off staying several seconds away from them.

@@ -7,8 +7,11 @@
 #include "tests/orgserver/proof.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "tests/orgserver/crypto.h"
 
@@ -25,6 +28,30 @@
   auto raw = Base64UrlDecode(part);
   json out = raw ? json::parse(*raw, nullptr, false) : json();
   return out.is_object() ? out : json();
+}
+
+// The whole second that the iat claim falls in; nullopt when the claim is missing, is not a number
+// or does not fit int64_t. A NumericDate (RFC 7519) may carry a fraction, which JSON libraries also
+// write for whole values, as in 1700000000.0.
+std::optional<int64_t> issuedAt(const json& claims) {
+  auto iat = claims.find("iat");
+  if (iat == claims.end()) return std::nullopt;
+  if (iat->is_number_unsigned() && !std::in_range<int64_t>(iat->get<uint64_t>())) return std::nullopt;
+  if (iat->is_number_integer()) return iat->get<int64_t>();
+  if (!iat->is_number_float()) return std::nullopt;
+  double seconds = std::floor(iat->get<double>());
+  // int64_t covers -2^63 up to but not including 2^63, and both are exact as doubles.
+  if (seconds < -0x1p63 || seconds >= 0x1p63) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// Whether iat lies in the window around the current time, itself cut to whole seconds. A difference
+// of 300 seconds either way passes, 301 does not. The bounds are computed from the clock because
+// iat - now can overflow.
+bool withinSkew(int64_t iat) {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return iat >= now - kIatSkewSeconds && iat <= now + kIatSkewSeconds;
 }
 
 }  // namespace
@@ -65,12 +92,9 @@
   if (JsonText(claims, "htm") != r.method) return fail("htm is not the request method");
   if (JsonText(claims, "htu") != base_url_ + PercentDecode(r.path, false)) return fail("htu is not the request URL");
   if (JsonText(claims, "bh") != Base64Url(Sha256(r.body))) return fail("bh is not the hash of the body");
-  auto iat = claims.find("iat");
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  // The claim's presence and type are tested before it is read. A difference of 300 seconds either
-  // way passes, 301 does not.
-  if (iat == claims.end() || !iat->is_number_integer() || std::abs(iat->get<int64_t>() - now.count()) > kIatSkewSeconds)
-    return fail("iat is not within 5 minutes of now");
+  // An iat that is missing or unusable is refused with the same reason as one outside the window.
+  auto iat = issuedAt(claims);
+  if (!iat || !withinSkew(*iat)) return fail("iat is not within 5 minutes of now");
   std::string jti = JsonText(claims, "jti");
   if (jti.empty()) return fail("jti is missing");
   std::lock_guard lock(mu_);
